The tests for lines typed on the console's screen repeat the same mechanics in their bodies. They load the fake terminal, then make a separate read call, and they look up row 1 cells with a bare true or false that only a comment in one test explains. The keys and the result they should give end up in different statements. Please remove this repetition so that typed keys and expected text stand together, and a cell check says whether it means the character or the attribute. The existing checks, inputs and expected values must stay as they are.

The tests built on Typed share one rhythm. They assign a byte string to t.term.typed, then call t.c.read_line() or t.c.read_input(n) and compare the result. The assignment and the read only make sense together, yet they are separate statements, so a reader has to pair them up by eye. The pair occurs five times: once in the colours test, once in the Escape test, twice in the raw read test and once in the test where the terminal goes away.

The second repetition is t.c.screen().screen_cell(1, column, flag). All four uses pass row 1, and the last argument decides whether the character or the attribute comes back. In the colours test, two nearly identical calls on column 1 expect 'a' and 0x1E and differ only in that flag. A comment there has to explain it, and the Escape test uses the same flag without any explanation.

Typed already owns the FakeTerminal and the ConsoleState reference, so it is the natural home for both operations. I give it line(keys), which loads the keys and returns read_line(), and raw(keys, n), which does the same with read_input(n). For the cells I add character(column) and attribute(column), both fixed to row 1. The explanation of the flag is then needed only next to those two functions, because no test body passes the flag any more.

I considered putting the comparison into the helpers as well, for instance a function that takes the keys and the expected text. I prefer to return the value. EXPECT_EQ then stays in the test body, so a failure is reported at the line of the test concerned, and the streamed explanations, such as the one about Backspace and F1, stay attached to their checks. The printed expression also gains something: it now contains the keys, where today it only says t.c.read_line(). A single helper with a flag for line or raw reads would bring back the kind of unexplained argument I am removing.

The colours test shows that the behaviour is preserved. Today the terminal is loaded with a, b, the 0x7F byte, c, the two UTF-8 bytes of é, the F1 sequence and CR. The read gives "ac\x82", column 1 holds 'a' with attribute 0x1E, and column 3 holds 0x82. With the helpers the same bytes go through the same assignment and the same read_line(), and screen_cell receives the same arguments, so the expected values stay the same. The concatenation that starts with std::string("ab\x7f") must stay split, because a c directly after \x7f would be read as another hexadecimal digit.

The raw read test needs more care, because one typed line serves two reads. Today "hello\r" is loaded once, read_input(3) gives "hel" and read_input(10) gives "lo\r\n". Only the first of these becomes raw("hello\r", 3). The second stays a plain t.c.read_input(10), since it must take the waiting bytes without typing anything new. This also makes the difference between the two reads easier to see. The later "x\r" is a fresh line, so it becomes raw("x\r", 10) and still expects "x\r\n".

In the Escape test, the first step loads "wrong\x1b" and then calls key_pressed() instead of reading. That assignment stays as it is, because it is the only one of its kind and a helper for it would save nothing. The second step becomes line("right\r"). The helpers assign to term.typed and do not append, exactly as the tests do now, and their comment says so, since an append would behave differently whenever bytes were left over. FakeTerminal::read erases what it hands out, so the keys are not served twice.

No new test is needed, because this only changes how the existing checks are written. What must remain pinned is the full set of expectations: each returned text, the character checks in columns 1, 3 and 6, and the attribute in column 1. The return type of the cell helpers is std::uint16_t, the same as that of screen_cell, so the comparisons with character and integer literals compile and behave as before.

@@ -69,6 +69,22 @@
     c.attach(term, true, true);
     term.take();
   }
+
+  // Types `keys`, replacing whatever was still to be read, and returns the line read from them.
+  std::string line(const std::string& keys) {
+    term.typed = keys;
+    return c.read_line();
+  }
+  // The same with one raw read of up to `n` bytes; the rest waits for the next c.read_input.
+  std::string raw(const std::string& keys, std::size_t n) {
+    term.typed = keys;
+    return c.read_input(n);
+  }
+
+  // What a cell of row 1 holds. The last argument of screen_cell chooses between the cell's
+  // character (false) and its attribute (true).
+  std::uint16_t character(int column) { return c.screen().screen_cell(1, column, false); }
+  std::uint16_t attribute(int column) { return c.screen().screen_cell(1, column, true); }
 };
 
 TEST(ConsoleInput, ALineTypedOnTheScreenIsEchoedInTheCurrentColours) {
@@ -76,12 +92,11 @@
   // As the output check shows, attribute 0x1E reaches the terminal as the SGR sequence
   // ESC[0;93;44m.
   t.c.screen().set_attribute(0x1E);
-  t.term.typed = std::string("ab\x7f") + "c\xc3\xa9\x1bOP\r";
-  EXPECT_EQ(t.c.read_line(), "ac\x82") << "Backspace removed b; F1 is no text; é is its code-page byte";
-  EXPECT_EQ(t.c.screen().screen_cell(1, 1, false), 'a');
-  EXPECT_EQ(t.c.screen().screen_cell(1, 3, false), 0x82);
-  // The true flag reads the cell's attribute instead of its character.
-  EXPECT_EQ(t.c.screen().screen_cell(1, 1, true), 0x1E);
+  EXPECT_EQ(t.line(std::string("ab\x7f") + "c\xc3\xa9\x1bOP\r"), "ac\x82")
+      << "Backspace removed b; F1 is no text; é is its code-page byte";
+  EXPECT_EQ(t.character(1), 'a');
+  EXPECT_EQ(t.character(3), 0x82);
+  EXPECT_EQ(t.attribute(1), 0x1E);
   EXPECT_EQ(t.c.screen().cursor_row(), 2) << "Enter ends the line";
   std::string w = t.term.take();
   EXPECT_NE(w.find("\x1b[0;93;44ma"), std::string::npos) << w;
@@ -95,28 +110,24 @@
   // it, is the Escape key.
   t.term.typed = "wrong\x1b";
   EXPECT_TRUE(t.c.key_pressed());
-  t.term.typed = "right\r";
-  EXPECT_EQ(t.c.read_line(), "right");
-  EXPECT_EQ(t.c.screen().screen_cell(1, 6, false), ' ') << "wrong was wiped from the screen";
+  EXPECT_EQ(t.line("right\r"), "right");
+  EXPECT_EQ(t.character(6), ' ') << "wrong was wiped from the screen";
 }
 
 TEST(ConsoleInput, RawReadsOfATypedLineEndWithCrLf) {
   Typed t;
-  t.term.typed = "hello\r";
   // A typed line is served as its text plus CR LF, 7 bytes for "hello": 3 are taken and the other
   // 4 wait for the next read.
-  EXPECT_EQ(t.c.read_input(3), "hel");
+  EXPECT_EQ(t.raw("hello\r", 3), "hel");
   EXPECT_EQ(t.c.read_input(10), "lo\r\n");
-  t.term.typed = "x\r";
-  EXPECT_EQ(t.c.read_input(10), "x\r\n");
+  EXPECT_EQ(t.raw("x\r", 10), "x\r\n");
 }
 
 TEST(ConsoleInput, WhenTheTerminalGoesAwayTheLineEnds) {
   Typed t;
   // No CR is typed; the line ends when input_closed finds the fake terminal empty, and it keeps
   // what was typed.
-  t.term.typed = "part";
-  EXPECT_EQ(t.c.read_line(), "part");
+  EXPECT_EQ(t.line("part"), "part");
 }
 
 }  // namespace
